Small TCP packets carrying the flags chosen in `svqos_pkts` should get their level 100 filters on IPv6 as well as on IPv4. Today a level 100 call for "ipv6" queues the ICMP filter but silently drops each TCP flag, so IPv6 ACK and SYN packets get no filter of their own on queue devices that see packets before they are marked. For IPv6, count a packet as small when its payload length is under 64 and its TCP header directly follows the fixed IPv6 header. The IPv4 filters and the port filters must keep their exact words and order.

The gap is in `small_packet_filters`. For every known TCP flag in `svqos_pkts` it builds a u32 filter, but the call sits behind `if (&f == &IPV4)`. When `f` is `IPV6`, the flag is found in `TCP_FLAGS` and then nothing is queued and nothing is said. The ICMP branch has no such test and uses `f.icmp`, so IPv6 gets half of what the setting asks for.

The header of this module promises more than that: for level 100 it names ICMP and the small TCP packets with the flags of `svqos_pkts`, and it accepts "ip" or "ipv6" as protocol. `qos_header_filters` exists for queue devices that see packets before the packet filter has marked them. A flag dropped here is therefore probably not made up for by a mark on those devices, and an IPv6 ACK competes there as ordinary traffic.

The reason for the restriction is sound as far as it goes, because the offsets in the filter are IPv4 offsets. Byte 0 holds the header length, bytes 2 and 3 the total length, and byte 33 is the flags byte of a TCP header that starts at byte 20. Read from an IPv6 packet, byte 33 lies inside the destination address. Removing the condition alone would queue filters that test the wrong bytes, so IPv6 needs its own layout.

That layout is simple. The fixed IPv6 header is 40 bytes long, its payload length is the u16 at byte 4, and the TCP flags are at 40 + 13 = 53. No counterpart of the header length test is needed. `match ip6 protocol 6 0xff` tests the next header field of the fixed header, and if an extension header comes first, that field names the extension and not TCP. A packet that passes the protocol match therefore has its TCP header at byte 40.

The length limit needs a decision, because the two fields count different things. The IPv4 total length includes the 20-byte header, so a value under 64 leaves at most 43 bytes for TCP. The IPv6 payload length leaves out the fixed header, so the same mask `0xffc0` allows up to 63 bytes of TCP. I could match the IPv4 limit exactly by covering lengths 0 to 43 with several value/mask blocks, but that takes three filters per flag instead of one. Tightening the single mask to lengths under 32 is worse: an ACK with the usual 12 bytes of timestamp options has a payload length of exactly 32 and would be missed. Under 64 with one filter is the better trade, and the comments state what each length counts.

For the structure, I could add an `else` with a second literal word list next to the IPv4 one. That would work, but it keeps the comparison by address and leaves two long lists that differ only in the selector, the header length test and a few offsets. `Family` already holds the words that differ between the families, so the offsets belong there too. I give it a `plain` field for the test that no options precede TCP, a `small` field for the length test, and `flags_at` for the flags byte. `Field` holds the four words of a raw u32 match, and a null `width` means that the family needs no such test. `IPV6` uses that for `plain`.

`small_tcp_matches` then assembles the filter in a fixed order: protocol, `plain`, `small`, flag. That is the order of the present IPv4 list, so the words for IPv4 come out the same. The protocol selector is also what the port filters and the ICMP filter begin with, and the IPv6 offsets now rest on its meaning. I put it in `protocol_match` and use it in all three places, so there is one spelling of it.

Take `svqos_pkts` as "ACK|ICMP" and level 100 with "ipv6". At present the ACK token queues nothing, and ICMP gives `match ip6 protocol 58 0xff`. With the new code, ACK gives `match ip6 protocol 6 0xff match u16 0x0000 0xffc0 at 4 match u8 0x10 0x10 at 53`, followed by the same ICMP filter. With "ip", ACK gives `match ip protocol 6 0xff match u8 0x05 0x0f at 0 match u16 0x0000 0xffc0 at 2 match u8 0x10 0x10 at 33` both before and after.

Seen from the packet side, an IPv6 ACK with timestamps has payload length 32, or 0x0020. Masked with `0xffc0` that is 0, so the length test passes, and bit 0x10 at byte 53 selects the packet. A segment with payload length 1000, or 0x03e8, masks to 0x03c0 and is left to the other filters even though its ACK bit is set.

A few edges keep their present treatment. An unknown token still reaches the `continue` before any filter is built. The flag's bit remains both value and mask, so a SYN+ACK packet satisfies the SYN filter and the ACK filter alike. A TCP packet behind an IPv6 extension header gets no flag filter, much as an IPv4 packet with options gets none. Following a chain of extension headers would take more than fixed offsets, and such packets are rare enough that I leave them out.

The caller in the QoS filter code passes its `proto` and `prio` straight through, so it needs no change. It does get more commands: one additional `tc` line per recognised flag for each device with IPv6 filters at level 100. They go through `tc_cmd` like the others. None of the new words is empty, starts with '-' or holds a blank, so `tc_cmd` has no reason to refuse them. No stored setting changes its format or meaning.

A test should pin the full word list for one flag in both families, because a wrong offset would still be accepted by `tc` and would only match the wrong packets. It should check that the IPv6 list has no header length match, that its length is read at 4 and its flags at 53, and that the IPv4 list is word for word what it is now. A port filter for each family is worth comparing too, since its words now come from two steps. Finally, a call for "ipv6" at a level other than 100 should still queue no small-packet filter.

@@ -2,7 +2,8 @@
  * Turns the settings of one level into u32 filters that read packet headers instead of marks.
  * qos_header_filters picks the address family and the services of the level; port_filters splits
  * each port range into value/mask blocks and queues a filter per block, protocol and direction.
- * Level 100 adds the small-packet filters, and every filter goes through one helper to tc_cmd.
+ * Level 100 adds the small-packet filters: ICMP, and short TCP packets by their flags, read at the
+ * offsets that Family gives for IPv4 and IPv6. Every filter goes through one helper to tc_cmd.
  */
 #include "platform/qos/header_filters.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The words u32 uses for one address family.
+// One raw u32 match: a header field, the value it must have under mask, and its byte offset from
+// the start of the IP header.
+struct Field {
+    const char *width;  // "u8" / "u16"; null: no such test
+    const char *value;
+    const char *mask;
+    const char *at;
+};
+
+// The words u32 uses for one address family, and where its packets keep what the small-packet
+// filters read.
 struct Family {
     const char *proto;  // filter protocol
     const char *match;  // "ip" / "ip6" selector
     const char *icmp;   // ICMP protocol number
+    Field plain;        // the TCP header follows the shortest IP header
+    Field small;        // the length field is under 64
+    const char *flags_at;  // the TCP flags byte: shortest IP header + 13
 };
-constexpr Family IPV4 = {"ip", "ip", "1"};
-constexpr Family IPV6 = {"ipv6", "ip6", "58"};
+// Header length 5 means no options, so TCP starts at byte 20. The length at byte 2 is the total
+// length, IP header included.
+constexpr Family IPV4 = {"ip", "ip", "1", {"u8", "0x05", "0x0f", "0"}, {"u16", "0x0000", "0xffc0", "2"}, "33"};
+// TCP starts at byte 40. No test for that: before an extension header the protocol match on TCP
+// already fails. The length at byte 4 is the payload length, without the 40-byte header.
+constexpr Family IPV6 = {"ipv6", "ip6", "58", {}, {"u16", "0x0000", "0xffc0", "4"}, "53"};
 
 // TCP flags of `svqos_pkts` and their bits.
 struct TcpFlag {
@@ -36,6 +54,26 @@
 
 std::string hex(unsigned v) {
     return vl_sprintf("0x%04x", v);
+}
+
+std::vector<std::string> protocol_match(const Family &f, const char *number) {
+    return {"match", f.match, "protocol", number, "0xff"};
+}
+
+void add_field(std::vector<std::string> &matches, const Field &field) {
+    if (!field.width)
+        return;
+    matches.insert(matches.end(), {"match", field.width, field.value, field.mask, "at", field.at});
+}
+
+// Short TCP packets with one flag set. The flag's bit is both value and mask, so other flags may be
+// set too.
+std::vector<std::string> small_tcp_matches(const Family &f, const char *bit) {
+    std::vector<std::string> matches = protocol_match(f, "6");
+    add_field(matches, f.plain);
+    add_field(matches, f.small);
+    add_field(matches, {"u8", bit, bit, f.flags_at});
+    return matches;
 }
 
 void filter(const char *dev, const Family &f, const char *prio, const std::vector<std::string> &matches, int level) {
@@ -55,17 +93,18 @@
         if (!number)
             continue;
         for (auto [value, mask] : qos_port_blocks(ports->first, ports->second))
-            for (const char *dir : {"dport", "sport"})
-                filter(dev, f, prio,
-                       {"match", f.match, "protocol", number, "0xff", "match", f.match, dir, hex(value), hex(mask)},
-                       svc.level);
+            for (const char *dir : {"dport", "sport"}) {
+                std::vector<std::string> matches = protocol_match(f, number);
+                matches.insert(matches.end(), {"match", f.match, dir, hex(value), hex(mask)});
+                filter(dev, f, prio, matches, svc.level);
+            }
     }
 }
 
 void small_packet_filters(const char *dev, const Family &f, const char *prio) {
     for (const std::string &token : foreach_words(nvram_safe_get("svqos_pkts"), "| ")) {
         if (token == "ICMP") {
-            filter(dev, f, prio, {"match", f.match, "protocol", f.icmp, "0xff"}, 100);
+            filter(dev, f, prio, protocol_match(f, f.icmp), 100);
             continue;
         }
         const TcpFlag *flag = nullptr;
@@ -74,15 +113,7 @@
                 flag = &t;
         if (!flag)
             continue;  // the classification logs it
-        // Compared by address, which works because f always refers to one of the two constants.
-        // The flag filters use IPv4 offsets: byte 33 is the TCP flags byte only after a 20-byte
-        // header (20 + 13), hence the test for header length 5. The flag's bit is both value and
-        // mask, so other flags may be set too.
-        if (&f == &IPV4)  // header without options, total length under 64
-            filter(dev, f, prio,
-                   {"match", "ip", "protocol", "6", "0xff", "match", "u8", "0x05", "0x0f", "at", "0", "match", "u16",
-                    "0x0000", "0xffc0", "at", "2", "match", "u8", flag->bit, flag->bit, "at", "33"},
-                   100);
+        filter(dev, f, prio, small_tcp_matches(f, flag->bit), 100);
     }
 }
 
